The barcode test spells out the full SVG markup for both strips and every bar, so the few numbers it is really about are hard to pick out. Make the expected positions and widths readable at a glance, while still comparing the complete output exactly.

BarcodeDrawsTwoBarsPerByte compares the result of BarcodeSvg with complete strings, which is the right strength for such small output. The trouble is how those strings are built. The opening svg tag is written twice and differs only in the strip width, which itself appears once in the width attribute and once in the viewBox. The rect element is written four times and differs only in x and width. The comment about 'A' and 'E' explains widths 3, 1, 1 and 2, but a reader has to dig them out of escaped quotes, and a change of bar colour or height would mean the same correction on four lines.

I want the fixed markup stated once and the varying numbers passed in. Two small builders do that: Bar takes x and width, and Strip takes the total width and the bars it encloses. They belong beside the other helpers at the top, ahead of the first test. I could instead search the output for fragments, or collect numbers with a regex, but either would let stray markup between the bars go unnoticed. Whole-string equality keeps that protection.

For the empty text, the present expectation is an svg of width 8 and viewBox 0 0 8 30 with nothing inside, and Strip(8, "") yields the same string. For "AE", the present expectation has width 23 and rects at x 4, 9, 12 and 15 with widths 3, 1, 1 and 2. Strip(23, Bar(4, 3) + Bar(9, 1) + Bar(12, 1) + Bar(15, 2)) produces those same characters in the same order, so the test accepts exactly what it accepts today.

One risk in building expectations is that the test starts to repeat the algorithm it checks. I avoid that by keeping every position and width a literal in the test: the builders only format integers and never derive a width from a byte or an x from the previous bar. The 'A' and 'E' comment stays true and now sits directly above the numbers it explains. std::to_string on an int gives plain digits, so the builders add no formatting subtleties of their own.

@@ -35,6 +35,19 @@
   for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
     out.emplace_back((*it)[1].str(), (*it)[2].str());
   return out;
+}
+
+// The exact markup of one barcode bar. The numbers come from the test, never from the text drawn.
+std::string Bar(int x, int width) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"2\" width=\"" + std::to_string(width) +
+         "\" height=\"26\" fill=\"#0f172a\"/>";
+}
+
+// The exact markup of a whole barcode strip, width units wide, around the given bars.
+std::string Strip(int width, const std::string& bars) {
+  const std::string w = std::to_string(width);
+  return "<svg width=\"" + w + "\" height=\"30\" viewBox=\"0 0 " + w +
+         " 30\" style=\"display:block\" xmlns=\"http://www.w3.org/2000/svg\">" + bars + "</svg>";
 }
 
 TEST(ReceiptGraphics, EscapeHtmlReplacesEachSpecialCharacterOnce) {
@@ -191,16 +204,9 @@
 }
 
 TEST(ReceiptGraphics, BarcodeDrawsTwoBarsPerByte) {
-  const char* ns = " xmlns=\"http://www.w3.org/2000/svg\">";
-  EXPECT_EQ(F::BarcodeSvg(""),
-            std::string("<svg width=\"8\" height=\"30\" viewBox=\"0 0 8 30\" style=\"display:block\"") + ns + "</svg>");
+  EXPECT_EQ(F::BarcodeSvg(""), Strip(8, ""));
   // 'A' = 65: 65 mod 3 = 2 -> width 3; bit 4 clear -> width 1. 'E' = 69: width 1, then 2.
-  EXPECT_EQ(F::BarcodeSvg("AE"),
-            std::string("<svg width=\"23\" height=\"30\" viewBox=\"0 0 23 30\" style=\"display:block\"") + ns +
-                "<rect x=\"4\" y=\"2\" width=\"3\" height=\"26\" fill=\"#0f172a\"/>"
-                "<rect x=\"9\" y=\"2\" width=\"1\" height=\"26\" fill=\"#0f172a\"/>"
-                "<rect x=\"12\" y=\"2\" width=\"1\" height=\"26\" fill=\"#0f172a\"/>"
-                "<rect x=\"15\" y=\"2\" width=\"2\" height=\"26\" fill=\"#0f172a\"/></svg>");
+  EXPECT_EQ(F::BarcodeSvg("AE"), Strip(23, Bar(4, 3) + Bar(9, 1) + Bar(12, 1) + Bar(15, 2)));
 }
 
 }  // namespace
